The crate editor's data box refuses unsuitable input without a word. Type a point into a box that takes whole numbers, or a second point into a decimal one, and the keystroke just disappears. The user cannot tell a rule from a broken keyboard, and the rule changes from one power-up to the next. When the box refuses what the user enters, it should briefly say what it accepts for the power-up shown. That message must not linger once another power-up's data is set up. What the box accepts stays as it is.

CrateDataValidator::validate has two outcomes. It asks crateDataAccepts whether the text may stand, and returns Acceptable or Invalid. Intermediate is never returned, so QLineEdit undoes any keystroke that would leave unsuitable text. That is a sound choice for the stored value, but it gives the user nothing to go on: the character does not appear and no explanation follows.

The silence matters more here than in an ordinary number box because the rule is not fixed. The kind comes from the power-up's DataLabel, and the record editor passes that label for the record being shown. A label whose first character is "!" asks for whole numbers, and other labels, apart from "Null", allow one decimal point. A user who has just typed 1.5 for one power-up can move to the next and find that the point key seems dead.

Qt already reports the moment I need. QLineEdit emits inputRejected when a key press makes the validator return Invalid, and also when input runs past the maximum length of the box. I can answer that signal and leave validate's verdict alone. The alternative is to show something from inside validate, but that function is const, may be called for text the program sets, and should only judge text. Returning Intermediate for bad text would let the text stand in the box, which is exactly what the present comment rules out.

For the message itself I use QToolTip, placed at the lower left corner of the box. It needs no new widget in the form's layout, it takes no focus, and it goes away by itself. I give it 4000 milliseconds, which is long enough to read one short line. A message box would interrupt typing over a single wrong key, and rewriting the label beside the box would hide what the number means.

There is one sentence per number kind, chosen by kind.whole. The whole-number sentence says at most five digits. The other says digits and at most one point, five characters at most. Both follow the rule documented for crateDataAccepts. I state the whole rule and do not try to name the particular mistake, because inputRejected carries no text. When the maximum length cuts input off, the validator may not even have been asked about the longer text, so a guessed reason could be wrong.

Take a DataLabel of "!Money". The kind is whole, and the box holds 12. Typing a point makes the candidate text "12.", which crateDataAccepts rejects, so today the box still shows 12 and nothing else happens. With the new behaviour the box still shows 12, and below it appears "Whole numbers only: at most five digits". For a decimal label with 1.5 in the box, a second point is refused now and will still be refused, but the user then reads "Numbers only: digits and at most one point, five characters at most".

Connection lifetime needs care, because showCrateData runs again and again on the same box. A connection with the box as its context would pile up, and older ones would show the rule of earlier power-ups. The function already deletes the old validator and creates a new one on each call, so I use the validator as the connection's context. Deleting it drops the connection too, and exactly one answer, for the current kind, remains. The comment about earlier validators being left behind should mention this, since the deletion now does both jobs.

A note can also outlive its power-up. If the user is refused a key and switches records from the keyboard within the four seconds, the sentence for the old kind would still be standing. So showCrateData takes such a note down before it installs the new validator. It does this only when QToolTip::text() equals one of the two sentences, because an unconditional hideText could also close the tool tip of some other control. QToolTip::text() is empty when no tip is visible, so the usual call does nothing there.

The form may also put a stored value into the box that the validator would not accept, and the user has no part in that. The handler therefore checks box->hasFocus() before showing anything. A box hidden for a "Null" label cannot have the focus, so it stays quiet without a separate test. An accepted keystroke does not take the note down early, which is harmless because the sentence is still true for the box.

A test should give the box the focus, type a point into a whole-number box, and check that the text is unchanged and QToolTip::text() holds the whole-number sentence. It should then call showCrateData with a decimal label, cause a refusal and expect the other sentence, which pins down that the note ends up with the rule of the current kind. A further case should set unsuitable text from code while another widget has the focus and expect no note. hideText may close a tip after a short delay, so a check that the note disappears should wait for it and not look at once.

@@ -2,7 +2,8 @@
  * Wires two parts of the crate editor form: an animated picture that follows the crate image list,
  * and the data box whose visibility, label and allowed input come from crateDataKind for the
  * power-up's DataLabel. Both find their controls by object name and return quietly when a control
- * is missing.
+ * is missing. Input the data box refuses is answered with a short note below the box that says
+ * what it takes.
  */
 #include "editors/cratedata.h"
 
@@ -14,11 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QToolTip>
 #include <QValidator>
 
 namespace qrvn::ui {
 
 namespace {
+
+// How long the note about refused input stays up, in milliseconds.
+constexpr int kRefusalNoteTime = 4000;
+
+// The rule crateDataAccepts applies to whole or decimal data, in words for the user.
+QString acceptedInputText(bool whole)
+{
+    if (whole)
+        return QStringLiteral("Whole numbers only: at most five digits");
+    return QStringLiteral("Numbers only: digits and at most one point, five characters at most");
+}
 
 // Typing follows the number kind: digits only, or digits and one point.
 class CrateDataValidator final : public QValidator
@@ -31,13 +44,35 @@
     State validate(QString& input, int&) const override
     {
         // Intermediate is never returned, so a keystroke that leaves text crateDataAccepts rejects
-        // is refused outright.
+        // is refused outright. The box reports that as inputRejected, which explainRefusals
+        // answers.
         return core::editors::crateDataAccepts(m_kind, input.toStdString()) ? Acceptable : Invalid;
     }
 
 private:
     core::editors::CrateDataKind m_kind;
 };
+
+// Shows `note` below the box when it refuses input. The validator is the connection's context, so
+// the connection ends with the validator it speaks for.
+void explainRefusals(QLineEdit* box, QValidator* validator, const QString& note)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, validator, [box, note] {
+        // Text the form sets while the user is elsewhere needs no explanation.
+        if (!box->hasFocus())
+            return;
+        const auto below = box->mapToGlobal(box->rect().bottomLeft());
+        QToolTip::showText(below, note, box, box->rect(), kRefusalNoteTime);
+    });
+}
+
+// Takes down a note about refused input that is still up; any other tool tip stays.
+void hideRefusalNote()
+{
+    const auto shown = QToolTip::text();
+    if (shown == acceptedInputText(true) || shown == acceptedInputText(false))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -87,10 +122,14 @@
         label->setVisible(kind.shown);
         label->setText(fromCodePage(kind.label));
     }
+    // A note still up states the rule of the power-up shown before.
+    hideRefusalNote();
     // Each call gives the box a new validator; deleting the old one first keeps repeated calls
-    // from leaving earlier ones behind.
+    // from leaving earlier ones, and their answers to refused input, behind.
     delete box->validator();
-    box->setValidator(new CrateDataValidator(kind, box));
+    auto* validator = new CrateDataValidator(kind, box);
+    box->setValidator(validator);
+    explainRefusals(box, validator, acceptedInputText(kind.whole));
 }
 
 }  // namespace qrvn::ui
